When a mask shrinks along one side and is stretched a lot along the other, the resized plane is wrong. A one-pixel-wide plane of value 100, four rows high, resized to 2000 x 2, comes out as columns of 0 next to columns of 200. Selections and layer masks follow the image size, so such a mask turns into stripes. When one side shrinks and the other grows more than 16 times, each output pixel should be the average of the source area it covers, rounded down, so that a flat plane keeps its value. Resizes with gentler stretches must keep their present results.

ResizeGray8 sends a resize to ShrinkByArea as soon as one side gets smaller. The condition is an "or" of the two sides, so the other side may grow, and nothing in the condition limits by how much. The area averaging therefore also has to work for an output pixel that covers only a sliver of one source pixel.

CoverageSpans measures such slivers in steps of 1/1024 of a source pixel. It multiplies the output index by scale and by 1024, then truncates both ends of the span to whole steps. For a shrinking side a span holds at least about 1024 steps, so losing a fraction of a step hardly matters. For a side that grows 300 times a span is about 3.4 steps wide, and truncation makes it either 3 or 4. Above 1024 times a span is narrower than one step, and many spans end up with no coverage at all.

The divisor makes this worse. It is computed once from sy * sx * 1024, also truncated, and it assumes that each output pixel covers the same area. With slivers this is no longer close to true: a span that was cut short is divided by too much, and a span that was rounded the other way by too little. The clamp to 255 hides the second error for white, but not for values in between.

Take a plane 1 wide and 4 high, filled with 100, resized to 2000 x 2. Here sx is 0.0005 and sy is 2, so the product is 1.024 and the divisor is 1024. Column 0 runs from step 0 to 0.512, which truncates to 0, so its cover is empty and the output is 0. Column 1 runs from 0 to 1.024 and gets one step. Its sum is 100 x 1 x 2048, which gives 200. The row goes on with 0, 200, and 976 of the 2000 columns are black.

A milder case is wrong too. A plane 1 wide and 3 high, filled with 100, resized to 300 x 2, has an sx of 1/300 and an sy of 1.5. The truncated product is 5, so the divisor is 5120. Columns 0 and 1 are 3 steps wide and give 90, while column 2 is 4 steps wide and gives 120. Testing only for empty spans would leave this case striped, so the remedy has to start well below a factor of 1024.

The ends of a span do not need rounding at all. If a source pixel is counted as newExtent units, output pixel i covers exactly the units from i * sourceExtent to (i + 1) * sourceExtent, and all these numbers are integers. Each span then sums to sourceExtent, so each output pixel has the same total weight, source.width * source.height, and that product is the exact divisor. ExactSpans does this with the same loop shape as CoverageSpans, and ExactWeights pairs the spans with that divisor.

With these units, the first example has column spans of one unit each and row spans with covers 2 and 2. The sum is 400, the divisor is 4, and each output byte is 100. In the second example the rows cover 2 and 1, or 1 and 2, so the sum is 300, the divisor is 3, and the result is again 100 everywhere. Where a span crosses a pixel border the weights still hold: two columns of 0 and 200, two rows high, resized to 33 x 1, give 100 in column 16, which covers one unit of each source column.

I considered using the exact units for all area averaging and dropping the fixed-point path. It would be tidier, but it would also change bytes in ordinary resizes, because the truncated divisor and spans there can land one value away from the exact average. Those results serve every normal mask resize that shrinks a side, and existing tests probably pin some of them. So the fixed-point weights stay as they are, in FixedPointWeights, and only steep stretches take the exact ones.

Another option is more fractional bits in CoverageSpans. That only moves the factor at which the stripes begin, it keeps the mismatch between spans and divisor, and it changes ordinary results as well. Dividing by the actual coverage of each pixel would not help the empty spans either, since they have nothing to divide.

For the limit I choose a factor of 16. At exactly 16 a span is 64 steps wide, so truncating to whole steps costs at most a few percent for gentler stretches. Above it the error grows quickly with the factor. The comparison is strict, and it multiplies the source extent as a 64-bit value, so it is exact. Either side can be the stretched one, so ShrinkByArea asks about both. If one is steep, both axes switch to exact units, because the single divisor only fits spans in matching units.

The accumulators remain safe. In exact units an output sum is at most 255 times source.width * source.height, and the largest image the program allocates has 2^28 pixels, which is far inside 64 bits. The averaging loop itself needs no new logic: it reads its spans and its divisor from one AreaWeights record, whichever function built it. That record is finished before the parallel ranges start and is only read by them. The clamp stays for the fixed-point divisor, and in exact units it never takes effect.

Some comments need to follow. The one on Span says that coverage is always in 1/1024 of a pixel, which stops being true, and the clamp comment must say which divisor is truncated. In ResizeGray8 I also want to state that the other side may grow by any factor, since that is the fact that is easy to overlook. ImageSize resizes both the document selection and the mask planes through this function, and it checks only for a zero return, so it gets the better bytes without any change.

A test should pin the two flat examples, 1 x 4 to 2000 x 2 and 1 x 3 to 300 x 2, with each byte equal to 100, and the same cases with width and height swapped. A plane with columns 0 and 200, two rows high, resized to 4000 x 1 should give 2000 bytes of 0 followed by 2000 bytes of 200, which shows that the spans sit in the right place. At the limit, a flat 1 x 4 plane of 100 resized to 16 x 2 still goes through the fixed-point weights and gives 100, and 17 x 2 gives 100 through the exact ones.

@@ -2,6 +2,8 @@
  * Resizes 8-bit masks and combines them arithmetically. A shrinking resize first works out, for
  * columns and rows separately, which source pixels each output pixel covers and how much of each,
  * then averages by those weights in parallel row ranges; other resizes go to the bilinear routine.
+ * When one side shrinks while the other is stretched steeply, the weights are exact integers
+ * instead of fixed-point ones.
  * Union and subtraction work in place, byte by byte, on planes of equal size.
  */
 #include "core/MaskPlanes.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // The source pixels one output column or row covers, with the covered part
-// of each in 1/1024 of a pixel.
+// of each in fractions of a pixel: 1/1024 from CoverageSpans, 1/newExtent
+// from ExactSpans.
 struct Span {
     int32_t first;
     std::vector<int64_t> cover;
@@ -24,7 +27,8 @@
 
 // Fixed-point coverage along one axis. Shrinking 5 pixels to 2 has scale 2.5: the first span
 // starts at pixel 0 with 1024, 1024, 512, the second at pixel 2 with 512, 1024, 1024. Clamping to
-// limit keeps rounding from reaching past the source.
+// limit keeps rounding from reaching past the source. Both ends are cut to whole steps of 1/1024,
+// which is too coarse for a steep stretch: its spans are only a few steps wide, or none.
 std::vector<Span> CoverageSpans(int32_t sourceExtent, int32_t newExtent, double scale)
 {
     std::vector<Span> spans(newExtent);
@@ -41,15 +45,72 @@
     return spans;
 }
 
-void ShrinkByArea(const Gray8& source, Gray8& target)
+// Coverage along one axis without rounding: a source pixel counts newExtent units, so every span
+// starts and ends on a whole unit and its cover sums to sourceExtent. Stretching 2 pixels to 3
+// gives the covers 2, then 1 and 1, then 2.
+std::vector<Span> ExactSpans(int32_t sourceExtent, int32_t newExtent)
+{
+    std::vector<Span> spans(newExtent);
+    const int64_t pixel = newExtent;
+    for (int32_t i = 0; i < newExtent; ++i) {
+        const int64_t from = int64_t{i} * sourceExtent;
+        const int64_t to = from + sourceExtent;
+        Span& span = spans[i];
+        span.first = static_cast<int32_t>(from / pixel);
+        for (int64_t p = span.first; p * pixel < to; ++p) {
+            span.cover.push_back(std::min(to, (p + 1) * pixel) - std::max(from, p * pixel));
+        }
+    }
+    return spans;
+}
+
+// Above this factor an output pixel is less than 64 steps of 1/1024 wide, and cutting its span to
+// whole steps changes its weight too much.
+constexpr int64_t kSteepStretch = 16;
+
+bool IsSteepStretch(int32_t sourceExtent, int32_t newExtent)
+{
+    return newExtent > sourceExtent * kSteepStretch;
+}
+
+// The spans of both axes, in units that belong together, and the divisor that
+// turns a weighted sum into an average.
+struct AreaWeights {
+    std::vector<Span> columns;
+    std::vector<Span> rows;
+    int64_t divisor;
+};
+
+AreaWeights FixedPointWeights(const Gray8& source, const Gray8& target)
 {
     const double sx = static_cast<double>(source.width) / target.width;
     const double sy = static_cast<double>(source.height) / target.height;
-    const std::vector<Span> columns = CoverageSpans(source.width, target.width, sx);
-    const std::vector<Span> rows = CoverageSpans(source.height, target.height, sy);
-    // Sums of value x coverage x coverage reach 255 x 2^20 per source pixel:
-    // 64-bit accumulators hold any shrink factor.
-    const int64_t divisor = 1024 * std::max<int64_t>(1, static_cast<int64_t>(sy * sx * 1024));
+    AreaWeights weights;
+    weights.columns = CoverageSpans(source.width, target.width, sx);
+    weights.rows = CoverageSpans(source.height, target.height, sy);
+    weights.divisor = 1024 * std::max<int64_t>(1, static_cast<int64_t>(sy * sx * 1024));
+    return weights;
+}
+
+AreaWeights ExactWeights(const Gray8& source, const Gray8& target)
+{
+    AreaWeights weights;
+    weights.columns = ExactSpans(source.width, target.width);
+    weights.rows = ExactSpans(source.height, target.height);
+    // Every column span sums to the source width and every row span to its height.
+    weights.divisor = int64_t{source.width} * source.height;
+    return weights;
+}
+
+void ShrinkByArea(const Gray8& source, Gray8& target)
+{
+    // Only one side has to shrink to get here; the other may be stretched.
+    const bool steep = IsSteepStretch(source.width, target.width) ||
+                       IsSteepStretch(source.height, target.height);
+    const AreaWeights weights =
+        steep ? ExactWeights(source, target) : FixedPointWeights(source, target);
+    // Sums of value x coverage x coverage reach 255 x 2^20 per source pixel in fixed point, and
+    // 255 x the source's pixel count in exact units: 64-bit accumulators hold any factor.
     const int32_t minRows = std::max<int32_t>(1, 16384 / std::max<int32_t>(1, source.width));
     platform::ParallelForRows(target.height, minRows, [&](int32_t begin, int32_t end) {
         // Each range has its own accumulators, so threads share no writable state but separate
@@ -57,12 +118,12 @@
         std::vector<int64_t> sums(target.width);
         for (int32_t r = begin; r < end; ++r) {
             std::fill(sums.begin(), sums.end(), 0);
-            const Span& rowSpan = rows[r];
+            const Span& rowSpan = weights.rows[r];
             for (size_t j = 0; j < rowSpan.cover.size(); ++j) {
                 const uint8_t* in = source.Row(rowSpan.first + static_cast<int32_t>(j));
                 const int64_t cy = rowSpan.cover[j];
                 for (int32_t c = 0; c < target.width; ++c) {
-                    const Span& colSpan = columns[c];
+                    const Span& colSpan = weights.columns[c];
                     int64_t rowSum = 0;
                     for (size_t i = 0; i < colSpan.cover.size(); ++i) rowSum += in[colSpan.first + i] * colSpan.cover[i];
                     sums[c] += rowSum * cy;
@@ -70,9 +131,9 @@
             }
             uint8_t* out = target.Row(r);
             for (int32_t c = 0; c < target.width; ++c) {
-                // The divisor is truncated, so a full white area could come out just above 255;
-                // the clamp prevents a wrap to black.
-                out[c] = static_cast<uint8_t>(std::min<int64_t>(255, sums[c] / divisor));
+                // The fixed-point divisor is truncated, so a full white area could come out just
+                // above 255; the clamp prevents a wrap to black. Exact weights never exceed 255.
+                out[c] = static_cast<uint8_t>(std::min<int64_t>(255, sums[c] / weights.divisor));
             }
         }
     });
@@ -86,6 +147,7 @@
     // be read.
     if (!source.HasPixels() || &source == &target) return 0;
     if (!CreateGray8(target, newWidth, newHeight)) return 0;
+    // One shrinking side is enough for area averaging; the other may grow by any factor.
     if (newHeight < source.height || newWidth < source.width) {
         ShrinkByArea(source, target);
     } else {
